The entry benchmarks give figures and verdicts that do not hold up. The timings for opening the grid and for the window's first paint include destroying the grid, the model or the window, although the first-paint comment promises only construction to the first painted frame. The sort benchmark accepts a grid if its first row shows 1990, the save benchmark checks only how many plays were stored and keeps looping after a refusal, and a window that never paints hangs the run. Time only the named work, and report wrong order, missing rows, a refusal or a missing paint as a benchmark error.

Two kinds of fault meet here. Some timed regions hold work that the benchmark does not claim to measure, and some checks let a wrong result through or never get to report it. Both make a figure untrustworthy in the same way: a number is printed, but it does not stand for the work in the benchmark's name. I treat them as one problem.

The clearest timing fault is in BM_EntryWindowFirstPaint. Its comment says the time runs from construction to the grid's first painted frame. The loop does pause the timer around w.close() and the following processEvents(), but then it calls state.ResumeTiming() while w is still a local of the loop body. The Nyuuryoku destructor therefore runs at the closing brace, with the timer on, in every iteration. If construction to paint took 40 ms and destruction 10 ms, the present loop would report about 50 ms, and a change that only sped up destruction would look like a faster first paint.

BM_EntryOpen has the same fault without any pause at all. The EntryGrid and the EntryModel are locals of the loop body, so both destructors count as opening. The grid holds the plays it shows, comments included, so freeing it is probably a noticeable part of the total. It also only passes rowCount() to DoNotOptimize, so a grid that opened without its rows would simply look very fast.

For objects declared directly in the loop body, block scope cannot express the fix, because such a local is always destroyed after the last statement of the body. Calling ResumeTiming later does not help, since nothing can come after the closing brace and still belong to the iteration. I hold the objects in std::optional, construct them in place, and reset them between PauseTiming and ResumeTiming. A unique_ptr would work too, but it adds an allocation to the timed part for no benefit. The optional keeps the objects on the stack, as they are now.

The order of destruction matters. The model is an observer of the grid and refers to it, so it has to go first, which is why model.reset() comes before grid.reset(). In the window benchmark I declare the PaintSpy before the window, so the event filter outlives the viewport it is installed on, also when the function returns early. The window is still closed and pending events are still processed before it is destroyed.

The sort check compares only grid.Cell(1, 0) with "1990". The fixture ledger starts in 1990 and has 1,200 plays in that year, so any of those in the first row satisfies it. Take a grid whose first three rows read 1990/1/1, 2005/3/4 and 1990/2/2. The present check accepts it, because the first cell is "1990". The new check compares each row with the one before, finds that (1990, 2, 2) is less than (2005, 3, 4), and reports "not sorted".

I keep the comparison with "1990" beside the new one, because each catches something the other misses. A run of rows in ascending order could still begin with rows that have no date, if those read as 0, and the year test rules that out. Equal dates are common in this ledger, so the order check must only reject a date that goes back, never one that repeats. Comparing year, month and day as a tuple says exactly that.

BM_EntrySave has a quieter weakness. After the loop it compares app.Plays.ListCount() with the number of plays that have an amount, so a table with the right count in shuffled order passes. The input is shuffled on purpose and the stored table should come out sorted by date, so I check the order of the records as well. The count is still checked first and keeps its "plays lost" message; the order is looked at only when the count is right, so one failure gives one message.

The refusal inside that loop is a genuine control-flow bug. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to break or return itself. Today, if SaveEntries() returns false in the first of several iterations, the loop carries on and calls state.PauseTiming() on a run that has already been skipped, which the library does not allow. With the new lines the function records "refused" and returns at once. I prefer return to break here, because the checks after the loop would be judging a table that was never stored.

The window benchmark fails in yet another way: it waits with while (!spy.painted), with no way out. If the viewport never receives a paint event, the whole benchmark run hangs and says nothing about why. I bound the wait with a steady_clock deadline of 30 seconds. That is far beyond any plausible first paint, so it should never cut off a slow but working machine, and reading the clock once per pass is negligible next to processing events.

On that failure path I read spy.painted before closing the window, because processing events afterwards could deliver a late paint and turn a timeout into an apparent success. The window is then closed and destroyed as usual, and only after that is "never painted" reported and the function left. The timer is still paused at that point, which SkipWithError accepts, and ResumeTiming is not called on a skipped run.

The new checks have to stay out of the measurements. The sort and save checks run after their loops, so walking the rows or the records costs the run a little time but adds nothing to the reported figure. For opening, I keep the last row count in a variable and compare it after the loop with the number of plays. I ask for at least that many rows rather than an exact total, because the grid also has empty rows at the end and their number is not what this benchmark is about.

Whoever compares results over time should know that the figures for opening and for the first paint will probably fall, without the program having become faster, so old baselines for those two no longer apply. The timed regions for sorting and saving stay as they are. No separate test is needed, but a trial with a deliberately skipped sort should end in "not sorted", and a SaveEntries() forced to refuse should end in "refused" after a single iteration. It also remains to be confirmed by a run that all of these benchmarks pass with the program as it stands.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "bench/ledger_fixture.h"
 #include "core/budget.h"
@@ -31,15 +34,46 @@
     return plays;
 }
 
+// True when rows 1..plays of the grid show dates that never go back.
+bool RowsInDateOrder(const entry::EntryGrid& grid, int32_t plays) {
+    const auto dateOf = [&grid](int32_t row) {
+        return std::make_tuple(grid.CellValue(row, entry::kColYear), grid.CellValue(row, entry::kColMonth),
+                               grid.CellValue(row, entry::kColDay));
+    };
+    auto previous = dateOf(1);
+    for (int32_t row = 2; row <= plays; ++row) {
+        const auto date = dateOf(row);
+        if (date < previous) return false;
+        previous = date;
+    }
+    return true;
+}
+
+// The same for a play table.
+bool PlaysInDateOrder(const std::vector<PlayRecord>& plays) {
+    return std::is_sorted(plays.begin(), plays.end(), [](const PlayRecord& a, const PlayRecord& b) {
+        return std::tie(a.DYear, a.DMonth, a.DDay) < std::tie(b.DYear, b.DMonth, b.DDay);
+    });
+}
+
+// From construction to the filled grid; destroying grid and model is not timed.
 void BM_EntryOpen(benchmark::State& state) {
     Bench b;
     AppObjects app = BigLedger();
-    for (auto _ : state) {
-        entry::EntryGrid grid(app, b.services);
-        entry::EntryModel model(grid);
-        grid.Form_Load();
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    int rows = 0;
+    for (auto _ : state) {
+        std::optional<entry::EntryGrid> grid(std::in_place, app, b.services);
+        std::optional<entry::EntryModel> model(std::in_place, *grid);
+        grid->Form_Load();
+        rows = model->rowCount();
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        // The model observes the grid, so it goes first.
+        model.reset();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    if (rows < app.Plays.ListCount()) state.SkipWithError("rows missing");
 }
 BENCHMARK(BM_EntryOpen)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +88,10 @@
         state.ResumeTiming();
         grid.SortRows();
     }
-    if (grid.Cell(1, 0) != "1990") state.SkipWithError("not sorted");
+    // Many plays are from 1990, so the first row alone does not show the order.
+    if (grid.Cell(1, 0) != "1990" || !RowsInDateOrder(grid, app.Plays.ListCount())) {
+        state.SkipWithError("not sorted");
+    }
 }
 BENCHMARK(BM_EntrySort)->Unit(benchmark::kMillisecond);
 
@@ -92,13 +129,21 @@
         app.Plays.Replace(ShuffledPlays());
         grid.Form_Load();
         state.ResumeTiming();
-        if (!grid.SaveEntries()) state.SkipWithError("refused");
+        if (!grid.SaveEntries()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("refused");
+            return;
+        }
     }
     // Plays without any amount are not stored again.
     const auto& all = BigLedger().Plays.Records();
     const auto kept =
         std::count_if(all.begin(), all.end(), [](const PlayRecord& p) { return p.DToushi || p.DKaishuu; });
-    if (app.Plays.ListCount() != kept) state.SkipWithError("plays lost");
+    if (app.Plays.ListCount() != kept) {
+        state.SkipWithError("plays lost");
+    } else if (!PlaysInDateOrder(app.Plays.Records())) {
+        state.SkipWithError("stored out of order");
+    }
 }
 BENCHMARK(BM_EntrySave)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +161,8 @@
 BENCHMARK(BM_BudgetCrossings)->Unit(benchmark::kMillisecond);
 
 // The real window on the offscreen platform, from construction to the
-// grid's first painted frame.
+// grid's first painted frame. Closing and destroying the window is not timed;
+// a window that never paints is an error.
 void BM_EntryWindowFirstPaint(benchmark::State& state) {
     bench_fixture::EnsureApplication();
     Bench b;
@@ -129,14 +175,23 @@
         }
     };
     for (auto _ : state) {
-        Nyuuryoku w(app, b.services);
-        PaintSpy spy;
-        w.findChild<QTableView*>("IGrid")->viewport()->installEventFilter(&spy);
-        w.show();
-        while (!spy.painted) QApplication::processEvents();
-        state.PauseTiming();
-        w.close();
+        PaintSpy spy;  // outlives the window it watches
+        std::optional<Nyuuryoku> w(std::in_place, app, b.services);
+        w->findChild<QTableView*>("IGrid")->viewport()->installEventFilter(&spy);
+        w->show();
+        // Far beyond any first paint: only a window that never paints gets there.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!spy.painted && std::chrono::steady_clock::now() < deadline) QApplication::processEvents();
+        state.PauseTiming();
+        // Read before closing, which may still deliver a late paint.
+        const bool painted = spy.painted;
+        w->close();
         QApplication::processEvents();
+        w.reset();
+        if (!painted) {
+            state.SkipWithError("never painted");
+            return;
+        }
         state.ResumeTiming();
     }
 }
